The fine-sphere boolean test covers only part of what it sets up. The second sphere, prepared away from the origin, is used as an operand, but its closure, its own volume and the facing of its triangles go unchecked. The two spheres are combined in one operand order only. The box primitive is only subtracted from the sphere and intersected with it, and that intersection isn't tested for closure. Please cover the moved sphere, both operand orders of the two spheres, the sphere joined to the box, and the box minus the sphere, so that a folded operand or an order-dependent failure is caught.

The second test prepares two spheres of 317 segments, one at the origin and one moved by {4, 3, 2}, and runs union, subtraction and intersection as `apply_boolean(a, b, op)`. For each result it checks the build kind and closure, then it compares sums of volumes. After that it subtracts a box from the first sphere and intersects the sphere with the box. This leaves three gaps: the moved sphere itself, the reversed operand order, and the box as something other than a cutting tool.

The moved sphere matters because its coordinates differ from those of the one at the origin. An STL file holds floats, so a pole near z = 12 is rounded exactly as coarsely as one near z = 10, but x and y near the pole sit around 4 and 3 instead of around 0, where floats are much finer. The preparation therefore sees slightly different needles in the pole fan. A fold in `b` would at present show up only indirectly, as a failed boolean, and the message would have to be traced back to the operand.

The facing test already exists in the first test, but it is written for a sphere about the origin: it takes the dot product of the triangle's normal with `a + b + c`. Applied unchanged to the moved sphere, that sum would point from the origin and not from the sphere's centre. Subtracting the centre from each corner first makes the same formula right for both. I therefore move the count into `inward_triangles(mesh, centre)` and call it from both tests. With a centre of {0, 0, 0} the subtraction leaves every coordinate's value as it is, so the first test accepts and refuses exactly what it does now, zero and negative products both still counting as inward.

Copying the loop into the second test with an offset would also work, but then two versions of one geometric condition could drift apart. Adding moved spheres to the first test's table is another possibility. I prefer to check the very mesh that goes into the booleans, so that a failure there can be read next to the operand's own result. To do so I keep the mesh in `moved` and build the body `b` from it, which avoids taking the mesh back out of the variant.

For the volume of the moved sphere I compare `vb` with `va` and allow 5e-4 of `va`, the relative tolerance the test already uses for its sums. The two meshes come from the same sphere, so they should differ only by rounding and by whatever the sliver collapse chooses near the poles. With a radius of 10 both volumes are about 4188, which makes the allowance about 2.1 mm³. A tighter bound would rest on the details of the collapse, and this test has no reason to pin those.

For the operand order I run `apply_boolean(b, a, op)` inside the same loop, so `SCOPED_TRACE` names the operation for both orders. Union and intersection don't depend on the order, so their volumes have to agree with the first run. The centres are √29 ≈ 5.39 apart, which gives an intersection of about 2538 and a union of about 5838. Today only the first order is measured; with the new lines both orders have to produce the same values within the tolerance.

The swapped difference has to satisfy `swapped[1] + swapped[2]` ≈ `vb`, or about 1650 + 2538 ≈ 4188. This check has a limit: the spheres are the same size, so the two differences have nearly equal volumes, and a result with its operands mixed up would still pass here. What the swapped run does catch is a refusal or an open result that appears only when the moved sphere comes first.

The box closes that limit, because its volume is far from the sphere's. It is 12 mm on each side, so 1728 mm³, and it shares roughly 1250 mm³ with the sphere. The sphere minus the box is then about 2940, while the box minus the sphere is only about 480. Checking that the latter plus the intersection gives 1728 therefore fails if the operands are exchanged. The union should come to about 4670, and union plus intersection has to equal `va + vbox`.

I write the box's volume as 12.0 * 12.0 * 12.0 and do not ask `body_volume` for it, so this one reference doesn't depend on the code being tested. The geometry is also safe for these operations. The bottom corners of the box lie √72 ≈ 8.49 from the centre, inside the sphere, and the top face at z = 12 is above it. The surfaces cross properly and don't merely touch, so the union and the remainder of the box are ordinary closed solids.

The intersection with the box gets the closure check that the subtraction already has, since its volume alone wouldn't prove it closed. The existing volume sums stay with their tolerances. The comment above the test has to change as well, because it describes only the sphere minus the box and speaks of sums over both spheres. The price is three more sphere booleans and two more with the box, which I accept because 317 is the smallest count in the table.

@@ -35,6 +35,19 @@
   return out;
 }
 
+// How many triangles of the mesh don't face away from `centre`: none on a
+// sphere about that point that isn't folded over itself.
+std::size_t inward_triangles(const lib::BodyMesh& mesh, Vec3 centre) {
+  std::size_t inward = 0;
+  for (const auto& t : mesh.triangles) {
+    const Vec3 a = mesh.positions[t[0]] - centre;
+    const Vec3 b = mesh.positions[t[1]] - centre;
+    const Vec3 c = mesh.positions[t[2]] - centre;
+    if (geom3d::dot(geom3d::cross(b - a, c - a), a + b + c) <= 0.0) ++inward;
+  }
+  return inward;
+}
+
 // Fine UV spheres (see uv_sphere) from 315 segments on have pole fans of
 // needles that the preparation collapses; every count of this table made
 // every boolean of two such spheres fail with "the boolean's result isn't a
@@ -50,12 +63,7 @@
     const double volume = polyhedral_volume(float_rounded(uv_sphere(10, segments)));
     EXPECT_TRUE(lib::is_closed_solid(lib::Body{sphere}));
     EXPECT_NEAR(polyhedral_volume(sphere), volume, 1e-4 * volume);
-    std::size_t inward = 0;
-    for (const auto& t : sphere.triangles) {
-      const Vec3 a = sphere.positions[t[0]], b = sphere.positions[t[1]], c = sphere.positions[t[2]];
-      if (geom3d::dot(geom3d::cross(b - a, c - a), a + b + c) <= 0.0) ++inward;
-    }
-    EXPECT_EQ(inward, 0u);
+    EXPECT_EQ(inward_triangles(sphere, {0, 0, 0}), 0u);
     if (segments == 317) {
       auto solid = lib::to_boolean_solid(sphere);
       EXPECT_TRUE(solid) << (solid ? "" : solid.error().text());
@@ -63,16 +71,23 @@
   }
 }
 
-// The smallest count of the table through every operation, and the sphere
-// minus a box primitive that cuts through its surface (x and y from −6 to
-// 6, z from 0 to 12). The volumes add up: union + intersection = both
-// spheres, difference + intersection = the first.
+// The smallest count of the table through every operation with the spheres
+// in either order, and the sphere with a box primitive that cuts through its
+// surface (x and y from −6 to 6, z from 0 to 12): less the box, met with it,
+// joined to it and taken out of it. The volumes add up: union + intersection
+// = both bodies, difference + intersection = the first operand. The second
+// sphere, prepared away from the origin, must be as sound as the first.
 TEST(ImportedSpheres, BooleansOfPreparedFineSpheresClose) {
   const int segments = 317;
   const lib::Body a{imported_sphere(segments, {0, 0, 0})};
-  const lib::Body b{imported_sphere(segments, {4, 3, 2})};
+  const Vec3 centre{4, 3, 2};
+  const lib::BodyMesh moved = imported_sphere(segments, centre);
+  const lib::Body b{moved};
   const double va = lib::body_volume(a), vb = lib::body_volume(b);
-  double volumes[3] = {};
+  EXPECT_TRUE(lib::is_closed_solid(b));
+  EXPECT_NEAR(vb, va, 5e-4 * va);
+  EXPECT_EQ(inward_triangles(moved, centre), 0u);
+  double volumes[3] = {}, swapped[3] = {};
   for (const BooleanOp op : {BooleanOp::Union, BooleanOp::Subtract, BooleanOp::Intersect}) {
     SCOPED_TRACE(static_cast<int>(op));
     auto r = lib::apply_boolean(a, b, op);
@@ -80,9 +95,17 @@
     EXPECT_EQ(r->kind, lib::BuildKind::faceted);
     EXPECT_TRUE(lib::is_closed_solid(r->body));
     volumes[static_cast<int>(op)] = lib::body_volume(r->body);
+    auto s = lib::apply_boolean(b, a, op);
+    ASSERT_TRUE(s) << s.error();
+    EXPECT_EQ(s->kind, lib::BuildKind::faceted);
+    EXPECT_TRUE(lib::is_closed_solid(s->body));
+    swapped[static_cast<int>(op)] = lib::body_volume(s->body);
   }
   EXPECT_NEAR(volumes[0] + volumes[2], va + vb, 5e-4 * (va + vb));
   EXPECT_NEAR(volumes[1] + volumes[2], va, 5e-4 * va);
+  EXPECT_NEAR(swapped[0], volumes[0], 5e-4 * (va + vb));
+  EXPECT_NEAR(swapped[2], volumes[2], 5e-4 * va);
+  EXPECT_NEAR(swapped[1] + swapped[2], vb, 5e-4 * vb);
 
   const lib::Body box = exact_box({-6, -6, 0}, {12, 12, 12});
   auto cut = lib::apply_boolean(a, box, BooleanOp::Subtract);
@@ -90,7 +113,19 @@
   EXPECT_TRUE(lib::is_closed_solid(cut->body));
   auto inside = lib::apply_boolean(a, box, BooleanOp::Intersect);
   ASSERT_TRUE(inside) << inside.error();
+  EXPECT_TRUE(lib::is_closed_solid(inside->body));
   EXPECT_NEAR(lib::body_volume(cut->body) + lib::body_volume(inside->body), va, 5e-4 * va);
+
+  const double vbox = 12.0 * 12.0 * 12.0;
+  auto joined = lib::apply_boolean(a, box, BooleanOp::Union);
+  ASSERT_TRUE(joined) << joined.error();
+  EXPECT_TRUE(lib::is_closed_solid(joined->body));
+  EXPECT_NEAR(lib::body_volume(joined->body) + lib::body_volume(inside->body), va + vbox,
+              5e-4 * (va + vbox));
+  auto rest = lib::apply_boolean(box, a, BooleanOp::Subtract);
+  ASSERT_TRUE(rest) << rest.error();
+  EXPECT_TRUE(lib::is_closed_solid(rest->body));
+  EXPECT_NEAR(lib::body_volume(rest->body) + lib::body_volume(inside->body), vbox, 5e-4 * vbox);
 }
 
 }  // namespace
